While a modal layer is open, hit-testing ignores the masks of the clips that hold the layer's owner. If the owner sits inside a masked area, such as scrolling content clipped to its window, a tap beyond the mask still finds the owner's controls there, although that part of them is cut away. A point that such a mask cuts off should count as outside the owner and find nothing, so that a tap reaches only what the fan can see. Points inside the masks, and hit-testing with no modal layer open, should give the same results as today.

The fault is in where the walk starts. `hitTestIn()` tests the mask of the object it is given and then goes down into the children, where it tests each child's mask as well. Started at `m_root`, it meets every mask between the root and the target, because it passes every holder on the way. With a modal layer open, `hitTest()` starts it at the owner instead. Nothing above the owner is visited, so a mask set on a parent or grandparent of the owner is never consulted.

A concrete case shows the effect. Take an owner that lies inside a clip whose mask covers x 0 to 480 and y 100 to 400, and let the owner hold a button spanning x 20 to 200 and y 420 to 460. For the point (60, 440), the present code calls `hitTestIn(owner, point)`, finds no mask on the owner itself, reaches the button and returns it. The same point with no layer open gives no such hit, because the walk from the root stops at the masked clip. With the new code, `hitTest()` sees that the holder's mask excludes y 440 and returns nullptr. For a second button inside the mask, at y 340 to 380, the point (60, 360) passes the holder test and goes through `hitTestIn()` exactly as it does now.

The nullptr is the right answer and not merely a safe one. The comment in `hitTest()` already says that a point outside the owner gives nullptr and that `pointerDown()` relies on this to notice a tap outside. A part of the owner that a mask cuts away is not seen, so a tap there is a tap outside the layer. It will therefore probably dismiss the layer, where today it presses an invisible control. That is the one change a caller would notice, and I want the comment to state it.

I considered starting the walk at the root even with a layer open and discarding hits that are not under the owner. That would pick up the masks for free, but it changes the meaning of the layer: an object drawn over the owner but outside it would take the hit first, and discarding that hit would lose the owner's control underneath. Starting at the owner is what gives the layer its priority, so I keep that and ask the holders separately, by following `parent()` from the owner upward until there is no parent left.

The test itself, whether an object has a mask whose global bounds do not contain the point, is already written out twice in `hitTestIn()`, once for the object and once for a childless child. The holder walk needs the same test a third time, so I move it into a small helper, `maskedAway()`, and let all three use it. The existing comment that the bounds of a mask decide, not its shape, goes with it. A second helper, `maskedAwayByHolders()`, applies it to each holder. Both depend only on public accessors of `DisplayObject`, so they can be local to this source file and the class declaration stays as it is.

A few edge cases need care. An owner that is the root has no parent, so the loop does not run and the result is unchanged. The owner's own mask is still tested by `hitTestIn()`, which is why the upward walk begins at the parent and does not test it twice. Several nested masks all apply, since the loop stops at the first one that excludes the point and otherwise goes on to the top. I leave the visibility of the holders alone, because a layer counts only while its owner is shown, so a hidden holder should not arise here.

`reachable()` and the focus walk are described as following what a tap at an object's centre would reach, so they probably go through `hitTest()`. If so, Tab inside a layer also stops landing on controls scrolled out of the window, which matches how focus behaves without a layer. That still has to be checked when the change is in place.

A test should place an owner in a masked clip, open a layer on it, and check that a point on a control beyond the mask gives nullptr while a point on a control inside the mask gives that control. A second check should put the mask two holders up, to prove that the whole chain counts. Another should close the layer and confirm that both points give the same answers as with it open.

@@ -2,7 +2,8 @@
  * Makes clips from class names and layouts, holds the root on show and the roots kept for other
  * bodies, finds what lies at a point or path, and gathers what must be drawn again. setRoot() and
  * createBodyRoot() both go through createClip(), which ties a clip to its stage, body and layout.
- * Hit-testing walks children from last to first, because later ones are drawn on top; collecting
+ * Hit-testing walks children from last to first, because later ones are drawn on top, and keeps to
+ * the masks of all that holds an object, also when it starts at a modal layer's owner; collecting
  * what covers an object walks them in drawing order. Changes pile up as areas and m_onChanged
  * tells the platform, which takes them when it draws.
  */
@@ -132,13 +133,34 @@
     return it == m_provided.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Whether the object's own mask cuts it away at the point. The bounds of a mask decide here, not
+// its shape. A point outside them rules out everything the object holds.
+bool maskedAway(const DisplayObject& object, Point point) {
+    const auto mask = object.mask();
+    return mask && !mask->globalBounds().contains(point);
+}
+
+// Whether the mask of anything that holds the object, however far up, cuts it away at the point. A
+// walk from the root meets these masks on its way down; one that starts at the object does not. The
+// object's own mask is left to that walk.
+bool maskedAwayByHolders(const DisplayObject& object, Point point) {
+    for (const DisplayObject* holder = object.parent(); holder; holder = holder->parent()) {
+        if (maskedAway(*holder, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 DisplayObject* Stage::hitTestIn(DisplayObject* object, Point point) const {
     if (!object->visible() || object->isMask()) {
         return nullptr;
     }
-    // The bounds of a mask decide here, not its shape. A point outside them rules out everything
-    // the object holds.
-    if (auto mask = object->mask(); mask && !mask->globalBounds().contains(point)) {
+    if (maskedAway(*object, point)) {
         return nullptr;
     }
     const HeldObjects children = childrenOf(*object);
@@ -153,7 +175,7 @@
         if (!child->visible() || child->isMask() || !child->globalBounds().contains(point)) {
             continue;
         }
-        if (auto mask = child->mask(); mask && !mask->globalBounds().contains(point)) {
+        if (maskedAway(*child, point)) {
             continue;
         }
         // A childless object that takes no pointer events gives the hit to its holder instead of
@@ -166,8 +188,13 @@
 
 DisplayObject* Stage::hitTest(Point point) const {
     // With a modal layer open, a point outside its owner gives nullptr even over a visible
-    // control; pointerDown() relies on this to notice a tap outside.
+    // control; pointerDown() relies on this to notice a tap outside. A point where the mask of
+    // something that holds the owner cuts it away counts as outside too: nothing of the owner is
+    // seen there.
     if (DisplayObject* owner = modalOwner()) {
+        if (maskedAwayByHolders(*owner, point)) {
+            return nullptr;
+        }
         return hitTestIn(owner, point);
     }
     return m_root ? hitTestIn(m_root.get(), point) : nullptr;
